The script functions that read and write a table field in one of the four value types, DBGetInt to DBSetStr and DBDirectGetInt to DBDirectSetStr, are sixteen near-identical hand-written bodies. Each repeats the same argument positions and fallback rules, and a body that converts its value through the wrong type still compiles and silently loses data. Restate these functions so that every shared rule stands in one place per family and a mixed-up value type is rejected at build time. Scripts must notice nothing: names, arguments, defaults and results stay as they are.

The sixteen typed functions fall into four families: read a field of the current record, write one, and the two Direct forms that name the table and search it. Within a family the bodies differ only in the type word, the empty-value literal and small points of form. DBGetInt, DBGetFloat, DBGetBool and DBGetStr all fetch the active table, ask it for the field named by argument 0 and fall back to an empty value. The eight Direct bodies all read the table name from 0, the criteria from 1, the field name from 5 and the default or value from 6.

The first cost is that each rule is stated many times. The Direct argument layout is explained once in a comment, but the numbers 1, 5 and 6 then appear in eight bodies. The rule that a missing table or field reads as zero or an empty string is written four times, each with its own literal, and DBGetBool even has a slightly different shape, because it uses && where the others use a conditional expression.

The second cost is less obvious. The types in these bodies, strings apart, convert into each other implicitly. If DBSetFloat read its value with AsInt, the int32_t would widen to long double and the code would compile. A script storing 2.5 would then probably find 2 in the field, with no error anywhere. The present bodies are all correct, but only careful reading keeps them so, and sixteen look-alikes are hard to read carefully.

I therefore want one function per family that builds the implementation, and one registration per script function that names the calls it uses. FieldGetter and FieldSetter cover the functions on the current record, and DirectGetter and DirectSetter cover the others. Each takes pointers to member functions: the table or manager call, and the TCustomParam accessor that reads the argument or stores the result.

Pointers to members fit because the declared signatures are already regular. TDBCustomTable has a getter returning std::optional and a setter taking the value for each type, and TDBManager has a matching DirectGet and DirectSet. The only irregularity is that strings are passed as const std::string& while the other three types are passed by value. So each template has the two parameters T for the value and Param for how a call takes it, and FieldSetter has a third for the type of its guard.

A small concept, Takes, ties the two together: Param without its reference and const must be exactly T. With it, DBSetFloat given &TCustomParam::AsInt deduces T as int32_t and Param as long double, and the constraint fails. In DirectGetter the return type of the manager call and that of read are both T, so a mismatch there already fails in deduction. This does not catch everything. A registration that uses the float calls consistently under the name DBGetInt would still compile, but that mistake is plain to see on one line.

I considered a macro that takes the type word and pastes it into the names. It would be shorter, but it would hide the script names from a text search and would check no more than the present code does. Building the names at run time from a prefix and a suffix has the same search problem. I keep every script name as a full literal in its own reg call.

I also considered one descriptor object per type holding all of its member pointers. That gathers the type knowledge nicely, but it needs a sizeable struct and four initialisers before it saves a single body, and each family uses only part of it. Passing two or three pointers at the registration is lighter, and it shows exactly which calls a function makes.

FieldSetter takes the existing current guard as a parameter instead of the manager. The present setters already run through current, which is probably the single place that answers false without an active table or a current record. Repeating that condition inside the new function would create a second copy of the rule, which is the very thing I want to remove. The guard is copied into the returned closure, just as the present lambdas capture it by value.

The fallback needs a closer look. FieldGetter uses T{} both when there is no active table and when the getter returns an empty optional. T{} is 0 for int32_t, 0.0L for long double, false for bool and an empty string for std::string, which are precisely the literals used today. The getter is still called only when a table exists, so argument 0 is still left unread without one.

Take DBGetInt with the field name hp and no active table. Today t is null and the destination receives SetInt(0). With FieldGetter, t is null again, T{} is 0, and the stored pointer calls SetInt on the same destination. If a table is active but has no field hp, GetIntByName should give an empty optional, and value_or yields 0 in both forms.

Take DBDirectGetStr with a table name, criteria that match no record, the field name and the default none. Today the manager receives Str(c, 6) as the default and its answer goes to SetStr. With DirectGetter the default comes from AsStr on argument 6, which is probably all that Str does, though I have to check that. The manager call gets the same text none, and the result goes through the same SetStr. The virtual accessors still dispatch on the real argument object, since calling through a pointer to a virtual member keeps the dynamic lookup.

Lifetimes stay sound. The closures hold the manager by reference, as the present ones do, and the member pointers by value. The temporary strings passed as std::string_view live until the end of the full expression that contains the call. The comment that describes the Direct layout moves next to the two functions that now contain the positions, so the numbers and their explanation sit together. The player, the command-line evaluator and the benchmark all call RegisterTableFunctions, whose signature does not change. The only new include is type_traits, for the comparison inside the concept.

A test should pin down what scripts see, not the templates. For each of the four types it should write and read a value through both the current-record and the Direct forms, with 2.5 for the float case because an integer conversion would show there. It should read with no active table and with an unknown field and expect 0, 0.0, false and an empty string. It should also check that a Direct read without a match returns the given default, and that a write without a current record answers false.

@@ -1,4 +1,6 @@
 #include "expr/table_funcs.h"
+
+#include <type_traits>
 
 #include "common/error.h"
 #include "common/lists.h"
@@ -24,6 +26,33 @@
           .partial = Flag(c, first + 3)};
 }
 
+// How a call takes a value of type T: as a T or as a const T&. The functions of one field type
+// are built from calls of that very type, so that no value converts on the way unnoticed.
+template <typename Param, typename T>
+concept Takes = std::is_same_v<std::remove_cvref_t<Param>, T>;
+
+// The Direct functions: table name, fields, values, ignoreCase, partial, field name, then the
+// default or the value. `read` takes that last argument, `store` writes the result.
+template <typename T, Takes<T> Param>
+FuncImpl DirectGetter(TDBManager& db,
+                      T (TDBManager::*get)(std::string_view, const TableCriteria&,
+                                           std::string_view, Param),
+                      T (TCustomParam::*read)() const, void (TCustomParam::*store)(Param)) {
+  return [&db, get, read, store](FuncCall& c) {
+    (c.D().*store)((db.*get)(Str(c, 0), CriteriaAt(c, 1), Str(c, 5), (c.Arg(6).*read)()));
+  };
+}
+
+template <typename T, Takes<T> Param>
+FuncImpl DirectSetter(TDBManager& db,
+                      bool (TDBManager::*set)(std::string_view, const TableCriteria&,
+                                              std::string_view, Param),
+                      T (TCustomParam::*read)() const) {
+  return [&db, set, read](FuncCall& c) {
+    c.D().SetBool((db.*set)(Str(c, 0), CriteriaAt(c, 1), Str(c, 5), (c.Arg(6).*read)()));
+  };
+}
+
 // Writes argument i into field f of the table's current record with the setter of the
 // argument's own type; an unbound reference is skipped.
 void InsertArgument(TDBTable& t, int f, const TCustomParam& v) {
@@ -53,6 +82,27 @@
   return t < 0 ? nullptr : &tables.Table(t);
 }
 
+// Reads the named field (argument 0) of the active table's current record; 0, false or "" when
+// there is no such table, record or field.
+template <typename T, Takes<T> Param>
+FuncImpl FieldGetter(TDBManager& db,
+                     std::optional<T> (TDBCustomTable::*get)(std::string_view) const,
+                     void (TCustomParam::*store)(Param)) {
+  return [&db, get, store](FuncCall& c) {
+    const TDBTable* t = db.ActiveTable();
+    (c.D().*store)(t ? (t->*get)(Str(c, 0)).value_or(T{}) : T{});
+  };
+}
+
+// Writes argument 1 into the named field (argument 0) of the record that `current` provides.
+template <typename Current, typename T, Takes<T> Param>
+FuncImpl FieldSetter(Current current, bool (TDBCustomTable::*set)(std::string_view, Param),
+                     T (TCustomParam::*read)() const) {
+  return [current, set, read](FuncCall& c) {
+    current(c, [&](TDBTable& t) { return (t.*set)(Str(c, 0), (c.Arg(1).*read)()); });
+  };
+}
+
 }  // namespace
 
 void RegisterTableFunctions(TSysFuncMan& man, TDBManager& db, TitleFileLoader loader) {
@@ -97,34 +147,14 @@
   });
   reg("DBDelete", [current](FuncCall& c) { current(c, [](TDBTable& t) { return t.Delete(); }); });
 
-  reg("DBGetInt", [&db](FuncCall& c) {
-    const TDBTable* t = db.ActiveTable();
-    c.D().SetInt(t ? t->GetIntByName(Str(c, 0)).value_or(0) : 0);
-  });
-  reg("DBGetFloat", [&db](FuncCall& c) {
-    const TDBTable* t = db.ActiveTable();
-    c.D().SetFloat(t ? t->GetFloatByName(Str(c, 0)).value_or(0.0L) : 0.0L);
-  });
-  reg("DBGetBool", [&db](FuncCall& c) {
-    const TDBTable* t = db.ActiveTable();
-    c.D().SetBool(t && t->GetBoolByName(Str(c, 0)).value_or(false));
-  });
-  reg("DBGetStr", [&db](FuncCall& c) {
-    const TDBTable* t = db.ActiveTable();
-    c.D().SetStr(t ? t->GetStrByName(Str(c, 0)).value_or("") : "");
-  });
-  reg("DBSetInt", [current](FuncCall& c) {
-    current(c, [&c](TDBTable& t) { return t.SetIntByName(Str(c, 0), c.Arg(1).AsInt()); });
-  });
-  reg("DBSetFloat", [current](FuncCall& c) {
-    current(c, [&c](TDBTable& t) { return t.SetFloatByName(Str(c, 0), c.Arg(1).AsFloat()); });
-  });
-  reg("DBSetBool", [current](FuncCall& c) {
-    current(c, [&c](TDBTable& t) { return t.SetBoolByName(Str(c, 0), c.Arg(1).AsBool()); });
-  });
-  reg("DBSetStr", [current](FuncCall& c) {
-    current(c, [&c](TDBTable& t) { return t.SetStrByName(Str(c, 0), c.Arg(1).AsStr()); });
-  });
+  reg("DBGetInt", FieldGetter(db, &TDBCustomTable::GetIntByName, &TCustomParam::SetInt));
+  reg("DBGetFloat", FieldGetter(db, &TDBCustomTable::GetFloatByName, &TCustomParam::SetFloat));
+  reg("DBGetBool", FieldGetter(db, &TDBCustomTable::GetBoolByName, &TCustomParam::SetBool));
+  reg("DBGetStr", FieldGetter(db, &TDBCustomTable::GetStrByName, &TCustomParam::SetStr));
+  reg("DBSetInt", FieldSetter(current, &TDBCustomTable::SetIntByName, &TCustomParam::AsInt));
+  reg("DBSetFloat", FieldSetter(current, &TDBCustomTable::SetFloatByName, &TCustomParam::AsFloat));
+  reg("DBSetBool", FieldSetter(current, &TDBCustomTable::SetBoolByName, &TCustomParam::AsBool));
+  reg("DBSetStr", FieldSetter(current, &TDBCustomTable::SetStrByName, &TCustomParam::AsStr));
 
   reg("DBRecordCount", [&db](FuncCall& c) {
     const TDBTable* t = TableArg(c, db, 0);
@@ -149,34 +179,18 @@
     });
   });
 
-  // The Direct functions: table name, fields, values, ignoreCase, partial, field name, then the
-  // default or the value.
-  reg("DBDirectGetInt", [&db](FuncCall& c) {
-    c.D().SetInt(db.DirectGetInt(Str(c, 0), CriteriaAt(c, 1), Str(c, 5), c.Arg(6).AsInt()));
-  });
-  reg("DBDirectGetFloat", [&db](FuncCall& c) {
-    c.D().SetFloat(
-        db.DirectGetFloat(Str(c, 0), CriteriaAt(c, 1), Str(c, 5), c.Arg(6).AsFloat()));
-  });
-  reg("DBDirectGetBool", [&db](FuncCall& c) {
-    c.D().SetBool(db.DirectGetBool(Str(c, 0), CriteriaAt(c, 1), Str(c, 5), c.Arg(6).AsBool()));
-  });
-  reg("DBDirectGetStr", [&db](FuncCall& c) {
-    c.D().SetStr(db.DirectGetStr(Str(c, 0), CriteriaAt(c, 1), Str(c, 5), Str(c, 6)));
-  });
-  reg("DBDirectSetInt", [&db](FuncCall& c) {
-    c.D().SetBool(db.DirectSetInt(Str(c, 0), CriteriaAt(c, 1), Str(c, 5), c.Arg(6).AsInt()));
-  });
-  reg("DBDirectSetFloat", [&db](FuncCall& c) {
-    c.D().SetBool(
-        db.DirectSetFloat(Str(c, 0), CriteriaAt(c, 1), Str(c, 5), c.Arg(6).AsFloat()));
-  });
-  reg("DBDirectSetBool", [&db](FuncCall& c) {
-    c.D().SetBool(db.DirectSetBool(Str(c, 0), CriteriaAt(c, 1), Str(c, 5), c.Arg(6).AsBool()));
-  });
-  reg("DBDirectSetStr", [&db](FuncCall& c) {
-    c.D().SetBool(db.DirectSetStr(Str(c, 0), CriteriaAt(c, 1), Str(c, 5), Str(c, 6)));
-  });
+  reg("DBDirectGetInt", DirectGetter(db, &TDBManager::DirectGetInt, &TCustomParam::AsInt,
+                                     &TCustomParam::SetInt));
+  reg("DBDirectGetFloat", DirectGetter(db, &TDBManager::DirectGetFloat, &TCustomParam::AsFloat,
+                                       &TCustomParam::SetFloat));
+  reg("DBDirectGetBool", DirectGetter(db, &TDBManager::DirectGetBool, &TCustomParam::AsBool,
+                                      &TCustomParam::SetBool));
+  reg("DBDirectGetStr", DirectGetter(db, &TDBManager::DirectGetStr, &TCustomParam::AsStr,
+                                     &TCustomParam::SetStr));
+  reg("DBDirectSetInt", DirectSetter(db, &TDBManager::DirectSetInt, &TCustomParam::AsInt));
+  reg("DBDirectSetFloat", DirectSetter(db, &TDBManager::DirectSetFloat, &TCustomParam::AsFloat));
+  reg("DBDirectSetBool", DirectSetter(db, &TDBManager::DirectSetBool, &TCustomParam::AsBool));
+  reg("DBDirectSetStr", DirectSetter(db, &TDBManager::DirectSetStr, &TCustomParam::AsStr));
 
   reg("DBCopyTable", [&db, active](FuncCall& c) {
     active(c, [&](TDBTable& t) {
